The filter chain test in the audio tests waits a fixed 800 ms of real time for every data row, only to see that the engine plays with the chain. That sleep dominates the test's running time and grows with each new row. Make the whole set of rows cost about one such wait. Keep every check as strict as it is: the position bound, the playing state, no playback error. Playback may be reported apart from the rows, and may be skipped when no row has run, but a failure must name every affected row.

The slow part of chainFromParts is not the chain. Each data row makes its own MpvEngine, checks the filters and the volume, calls Play and then sits in QTest::qWait(800) before it reads CurrentPosition, PlayState and the error count. The event loop runs during that wait, but the test itself has nothing to do. Because the rows run one after another, the total sleep is 800 ms multiplied by the number of rows, and every row somebody adds makes the test 800 ms longer.

The obvious remedy is to poll with QTest::qWaitFor until the position passes 0.3 * toRate, and to stop there. I decide against it because it weakens two of the three checks. The position bound would survive, but the playing state and the error count would be read as soon as the bound is passed, which is well before 800 ms on a healthy run. An error that arrives at 600 ms is caught today and would then be missed. Shortening the fixed wait has the same fault, and it also brings the position bound closer to the real progress on a slow machine.

What can be shared is the wait itself. Every engine is a separate object with its own handle, and the null output needs no sound device, so several of them can play during the same 800 ms. I therefore split the work. chainFromParts keeps everything that belongs to a single row, up to the volume comparison, and then hands its loaded engine over instead of playing it. A second test, chainsPlay, starts all the engines, waits once and checks each of them.

Handing the engine over also avoids loading the file a second time. The alternative is a playback test that builds its own engines, but that needs either a second copy of the settings and rates, which could drift from the rows, or a rewrite of the whole data table into a shared list. Reusing the engine that has just passed the chain checks means that playback is tested on exactly the chain that was inspected.

The engine, its error spy, the row's name and the target rate have to stay together, so I put them in a small struct called LoadedChain. Member order matters there: errors is declared after mp, so it is constructed once the engine exists and destroyed before the engine goes. The spy is connected before the file is opened, as it is now, so an error raised while the chain is built still counts. The struct is held through a unique_ptr, because neither the engine nor the spy should move in memory once they are connected.

Take two rows whose toRate is 1.0 and 1.5. Today they sleep 1600 ms in total, and their positions must exceed 0.3 s and 0.45 s. With the shared wait they sleep 800 ms in total and face the same two bounds. The wait begins only after the last Play call, so no engine gets less than the 800 ms it has now. The first one gets slightly more, by the time the remaining Play calls take, which should be very little.

Failure reporting needs some care. With separate rows, one stalled chain does not hide another, whereas a QVERIFY2 inside a loop would return at the first bad engine. So chainsPlay collects a message for each failed check, prefixed with the data tag of the row, and verifies at the end that the list is empty. The position test is written as a negated greater-than, so a NaN position fails just as it does under the present check.

A row that fails its chain checks returns before the handover, so its engine is destroyed and never played. That matches today's behaviour, where such a row does not reach Play either. The row is already reported as failed, so nothing is lost.

The price is that chainsPlay depends on chainFromParts having run before it. Qt Test runs the slots in declaration order, so placing it directly afterwards is enough for a normal run. If someone selects chainsPlay alone, there is nothing to play, and it skips with a message that says to run both tests. Passing silently would be misleading there. Selecting one row together with chainsPlay plays just that row, while selecting a row without it checks the chain only.

The engines should not outlive the playback check, since they would keep decoding while later tests run. chainsPlay therefore takes the list out of the member with std::exchange, and the local variable destroys the engines when the test returns, including on a failure. The remaining risk is the load of several decoders running at once. The bound asks for well under half of the media that 800 ms should play, so it probably leaves ample room, but a heavily loaded build machine is the place to watch.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Registers AudioSettings with Qt's metatype system so it can be a data-driven test column,
 // fetched with QFETCH and compared with QCOMPARE.
@@ -49,6 +52,16 @@
     return {volume, channel, clearSpeech};
 }
 
+// An engine that chainFromParts has loaded and set up, kept for chainsPlay
+// together with what is checked there.
+struct LoadedChain
+{
+    QByteArray row;
+    double toRate = 1;
+    MpvEngine mp{QByteArrayLiteral("null")};
+    QSignalSpy errors{&mp, &MpvEngine::playbackError};
+};
+
 } // namespace
 
 class TestAudio : public QObject
@@ -62,8 +75,8 @@
     }
 
     // Each part stays in the chain while another changes, the rate above
-    // all; libmpv's own volume goes up to 100 %, the limiter's gain above;
-    // and the engine plays with the chain.
+    // all; and libmpv's own volume goes up to 100 %, the limiter's gain
+    // above. That the engine plays with the chain is left to chainsPlay.
     void chainFromParts_data()
     {
         QTest::addColumn<AudioSettings>("settings");
@@ -100,8 +113,10 @@
         QFETCH(QByteArrayList, present);
         QFETCH(QByteArrayList, absent);
         QFETCH(double, volume);
-        MpvEngine mp(QByteArrayLiteral("null"));
-        QSignalSpy errors(&mp, &MpvEngine::playbackError);
+        auto chain = std::make_unique<LoadedChain>();
+        chain->row = QTest::currentDataTag();
+        chain->toRate = toRate;
+        MpvEngine &mp = chain->mp;
         openNow(mp, mediaFile("speech.mp3"));
         // The order matters: a rate set before the audio settings checks that setting audio keeps
         // the tempo part, and the rate changed afterwards checks that it keeps the audio parts.
@@ -115,13 +130,34 @@
         for (const QByteArray &part : absent)
             QVERIFY2(!af.contains(part), af + " holds " + part);
         QCOMPARE(engineVolume(mp), volume);
-        mp.Play();
+        m_loaded.push_back(std::move(chain));
+    }
+
+    // The engines chainFromParts loaded, all playing at once: the wait is
+    // paid once, however many rows there are. Must follow chainFromParts.
+    void chainsPlay()
+    {
+        // Taken out of the member, so that the engines end with this test.
+        const auto loaded = std::exchange(m_loaded, {});
+        if (loaded.empty())
+            QSKIP("plays what chainFromParts loaded: run both");
+        for (const auto &chain : loaded)
+            chain->mp.Play();
         QTest::qWait(800);
-        // A loose bound after 800 ms: at rate 1.5 it asks for 0.45 s of media where about 1.2 s
-        // would play, so only a stalled chain fails.
-        QVERIFY2(mp.CurrentPosition() > 0.3 * toRate, qPrintable(QString::number(mp.CurrentPosition())));
-        QCOMPARE(mp.PlayState(), MediaPlayer::Playing);
-        QCOMPARE(errors.count(), 0);
+        // Collected rather than checked one by one, so that one stalled chain does not hide another.
+        QByteArrayList wrong;
+        for (const auto &chain : loaded) {
+            // A loose bound after 800 ms: at rate 1.5 it asks for 0.45 s of media where about 1.2 s
+            // would play, so only a stalled chain fails.
+            const double position = chain->mp.CurrentPosition();
+            if (!(position > 0.3 * chain->toRate))
+                wrong << chain->row + ": position " + QByteArray::number(position);
+            if (chain->mp.PlayState() != MediaPlayer::Playing)
+                wrong << chain->row + ": play state " + QByteArray::number(int(chain->mp.PlayState()));
+            if (chain->errors.count() != 0)
+                wrong << chain->row + ": playback error";
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.join("; ").constData());
     }
 
     void volumeStaysInRange()
@@ -239,6 +275,10 @@
         // Writes the defaults back, so this row's values do not stay in the store after the test.
         SaveAudioSettings(store, AudioSettings());
     }
+
+private:
+    // Filled by the rows of chainFromParts, emptied by chainsPlay.
+    std::vector<std::unique_ptr<LoadedChain>> m_loaded;
 };
 
 QTEST_GUILESS_MAIN(TestAudio)
